The camera start tests only exercise a driver that answers at once, although the start runs in the background because a driver can take long. Please cover a start that is waiting on the driver: it should count as unfinished, give no result, and come up normally once the driver answers. If it is abandoned during that wait, its camera should be released only after the blocked read returns, and it should still give no result. The existing abandonment test should also check for silence after the job has ended, because an unfinished job gives no result anyway.

CameraStartJob exists so that a slow camera driver does not hold up the UI thread, yet these tests never make the driver slow. FakeCamera starts with its gate open, so each read returns immediately, and a start passes through its waiting phase too quickly for a test to look at it. The contract of wait_finished, which returns false while the job is still busy with the driver, is therefore not pinned down here.

The abandonment test also has a weak final check. It polls until cam.log().releases reaches 2 and then expects take_result() to be empty. The second release probably happens while the job is still winding down, so take_result() can be called before the job has an outcome to give. An empty answer at that moment proves nothing about abandonment, because any unfinished job would give the same answer.

The fake already has what I need. close_gate makes reads block, wait_until_read_blocked tells the test that a read has reached the gate, and open_gate lets it continue. That is better than a sleep or a slow deliver function, because the test then knows the start is inside the driver instead of hoping that the timing works out. I rely on CameraStream::start reading frames while it picks the resolution, which its interface describes, so the blocked read should belong to the job itself and not only to the later reader thread.

The first new case launches a start on index 0 with the gate closed and waits for the blocked read. At that point wait_finished with a timeout of 0 milliseconds must return false and take_result() must be empty. After open_gate, the result must arrive with a running stream on index 0 and an empty error, and the job must end. This shows that the delay postpones the result and does not turn it into a failure.

The second case abandons the start while its read is blocked. Abandoning cannot interrupt the driver, so wait_finished with 0 milliseconds must still return false. Once the gate opens, the job must end, the release count must reach 2, and take_result() must stay empty. The count is 2 for the same reason as in the existing abandonment test: one release comes from the listing probe and one from the stream's own device. I also check released_during_read, which the fake sets when release is called while a read is blocked. The stream promises never to do that, and a count of 2 alone would not reveal it.

For the existing abandonment test, I put a successful wait_finished before the last take_result(). Suppose abandonment failed to silence the job and the second release came just before the job ended. Under the present lines, releases is 2, take_result() finds no outcome yet, and the test passes. With the wait in front, the job has ended when take_result() is called, so the unwanted result would be handed out and EXPECT_FALSE would fail.

Both abandonment tests need the same bounded polling on the release count, so I move that loop into a helper that returns the count it reached. If only the probe's release ever happens, the helper returns 1 after the limit and the comparison with 2 fails with both numbers, as it does today. The ten-second limit would otherwise appear in several places, so it becomes one constant that the result poll, the release poll and the wait_finished calls share. Its value stays ten seconds.

A closed gate brings a hazard of its own. The JobRunner destructor waits for running jobs, so a test that returned early with the gate closed would hang instead of reporting its failure. For that reason I use only EXPECT checks until open_gate has been called, and the first ASSERT_TRUE comes after it. A short comment in the first case records this, since someone could easily strengthen one of those checks to an ASSERT later.

The ordinary successful start gets one more check: the job ends even though its stream is still running and has not been stopped yet. This separates the job's lifetime from the reader's, which is the distinction wait_finished depends on. The opening comment of the file also needs a sentence about starts that wait on the driver. All of this is test code, so the behaviour of the program does not change.

@@ -3,7 +3,8 @@
  * real one. A start is launched on a job runner, which lists the cameras that open, chooses an
  * index and brings up a stream, while the caller polls for the result. The result is handed over
  * once and carries either a running stream or an error text. An abandoned start must release its
- * camera and give no result.
+ * camera and give no result. A start that waits on the driver stays unfinished until the driver
+ * answers, and one abandoned during that wait releases its camera only afterwards.
  */
 #include <chrono>
 #include <thread>
@@ -19,10 +20,21 @@
 
 using testing::FakeCamera;
 
-// Polls until the job hands over its result. The limit of ten seconds turns a hung start into an
-// empty result, which the callers' ASSERT_TRUE reports.
+// How long a test waits for background work before it reports a hang.
+constexpr std::chrono::seconds WAIT_LIMIT{10};
+
+// Polls until opened devices have been released `count` times. Returns the number reached, which is
+// smaller than `count` when the limit passes first.
+int wait_for_releases(const FakeCamera& cam, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  while (cam.log().releases < count && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  return cam.log().releases;
+}
+
+// Polls until the job hands over its result. The limit turns a hung start into an empty result,
+// which the callers' ASSERT_TRUE reports.
 std::optional<CameraStartResult> wait_for(CameraStartJob& job) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
   while (std::chrono::steady_clock::now() < deadline) {
     if (auto result = job.take_result()) return result;
     std::this_thread::yield();
@@ -50,7 +62,28 @@
   EXPECT_TRUE(result->stream->running());
   EXPECT_TRUE(result->error.empty());
   EXPECT_FALSE(job->take_result());  // handed out once
+  EXPECT_TRUE(job->wait_finished(WAIT_LIMIT));  // the job ends although its stream runs on
   // The stream now belongs to the result and is still running, so the test stops it.
+  result->stream->stop();
+}
+
+TEST(CameraStart, StaysUnfinishedUntilTheDriverAnswers) {
+  JobRunner runner(1);
+  FakeCamera cam;
+  cam.close_gate();
+  auto job = CameraStartJob::launch(runner, 0, cam.factory());
+  cam.wait_until_read_blocked();
+  // No ASSERT before the gate opens: leaving early would hang in the runner's destructor.
+  EXPECT_FALSE(job->wait_finished(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(job->take_result());
+  cam.open_gate();
+  const auto result = wait_for(*job);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->index, 0);
+  EXPECT_TRUE(result->error.empty());
+  EXPECT_TRUE(job->wait_finished(WAIT_LIMIT));
+  ASSERT_TRUE(result->stream);
+  EXPECT_TRUE(result->stream->running());
   result->stream->stop();
 }
 
@@ -74,10 +107,26 @@
   job->abandon();  // before or after the stream came up: either way it is let go
   cam.wait_until_released();
   // The listing probe released once; the stream's own device must be released too.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (cam.log().releases < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_EQ(cam.log().releases, 2);
-  // An abandoned job must stay silent even when its stream came up before it was let go.
+  EXPECT_EQ(wait_for_releases(cam, 2), 2);
+  // An abandoned job must stay silent even when its stream came up before it was let go. Only a
+  // job that has ended can show this, since an unfinished one has no result in any case.
+  EXPECT_TRUE(job->wait_finished(WAIT_LIMIT));
+  EXPECT_FALSE(job->take_result());
+}
+
+TEST(CameraStart, AStartAbandonedInsideTheDriverReleasesItsCameraAfterwards) {
+  JobRunner runner(1);
+  FakeCamera cam;
+  cam.close_gate();
+  auto job = CameraStartJob::launch(runner, 0, cam.factory());
+  cam.wait_until_read_blocked();
+  job->abandon();
+  // Abandoning does not interrupt the driver, so the job is still busy with it.
+  EXPECT_FALSE(job->wait_finished(std::chrono::milliseconds(0)));
+  cam.open_gate();
+  EXPECT_TRUE(job->wait_finished(WAIT_LIMIT));
+  EXPECT_EQ(wait_for_releases(cam, 2), 2);
+  EXPECT_FALSE(cam.log().released_during_read);
   EXPECT_FALSE(job->take_result());
 }
 
